In the lookup dialogs, keys pressed while the grid has the focus do nothing for the search. Someone who goes down into the rows or clicks one, then wants to refine what they typed, has to move back to the Buscar box by hand first. Typing a character or pressing Backspace in the grid should carry on with the text in that box. Up or Page Up on the first row of the table should return to the box with its text selected. While a customer is being edited in place, the grid must keep its keys as today.

A lookup exists so that a person can type part of a key, see the grid move to the nearest record and pick it. Apart from the label's accelerator, the keyboard path between the search box and the grid runs one way only. Down or Page Down in the search box calls `m_grid->setFocus()`, and nothing in `eventFilter` leads back. The filter tests `watched == m_search` and passes every other object's events to `DialogView::eventFilter`.

The consequence is easy to trace with a value. Suppose the box holds "GAR", the person presses Down and then types "C" to narrow the search. Today the key arrives at the grid, the filter has no branch for it, and the box still reads "GAR". Whatever the table view makes of the letter, the search does not see it. A mouse click on a row leaves the person in the same position, because the click gives the grid the focus.

With the new branch, the same "C" moves the focus to the search box, places the cursor after "GAR" and is delivered there, so the box reads "GARC". `QLineEdit` emits `textEdited` for a key it receives, and that is probably the signal that already carries the text to `BuscaChange`. The grid should then move to the key nearest "GARC", exactly as if the focus had never left the box. Backspace in the grid would turn "GAR" into "GA" by the same route.

I hand the original key event to the search box instead of building the new text myself. Calling `setText` with the old text plus the character would not emit `textEdited`, so I would have to call the window directly and keep two paths in step. Forwarding the event leaves insertion, Backspace and the signal to `QLineEdit`. It passes through `eventFilter` a second time with `watched == m_search`, but neither a character nor Backspace matches Enter, Down or Page Down, so it continues to the box and cannot loop.

Another option is to keep the focus in the search box permanently and forward the arrow keys to the grid. That would change what Down does today, and the grid needs the focus for in-place editing anyway. The event filter is already the place where this dialog decides which widget a key belongs to, so one more `installEventFilter` call on the grid is the smaller step. It also keeps the behaviour out of `GridView`, which the contacts dialog shares and which has no search box there.

Not every key with text belongs to the search. `isSearchKey` refuses a key held with Ctrl, Alt or Meta alone, so Ctrl+C stays with the grid. Ctrl and Alt together are accepted for characters, because Windows reports AltGr that way and AltGr types characters such as @. After that, the first character of the key's text has to be printable. Enter, Escape, Tab and Delete carry control characters, so they reach the grid as before.

Continuing the text, rather than replacing it, is a deliberate choice. The box is visible and the person can see what the next letter will be added to. If they have scrolled from "GAR" down to an unrelated row and type "L", they get "GARL", which may not be what they had in mind. Guessing from the current row would need to know how the lookup's tag relates to the typed text, and I do not want the view to decide that. Appending is predictable, and Backspace works from the same place.

For starting over there is the way back upwards. Up or Page Up on the first row mirrors Down and Page Down in the box, and it selects the whole text, so the next letter replaces it. With "GAR" in the box, returning this way and typing "L" gives "L". The two routes therefore have distinct meanings: typing in the grid refines, and going back up lets the person begin again.

The first row needs care, because the grid never holds the whole table. `currentRow()` can be 0 while earlier records simply have not been read yet. If I returned to the box in that case, the person would be stopped in the middle of the catalogue. So when `canFetchBefore()` is true, I ask the model's `fetchBefore()` for the previous chunk first. If it returns 64 rows, the key goes on to the grid, whose current index has moved down with the inserted rows, and Up reaches the record above.

Checking `canFetchBefore()` alone would not be enough. The window marks the start of the table only when a read finds nothing, so the flag can still be true on the real first record. Relying on it would then make Up do nothing there. Attempting the read settles the question: when 0 rows come, the focus goes back. A grid with no current row, where I expect `currentRow()` to be below 0, also returns to the box because the test is `<= 0`.

The read goes through `call`, not `forward`. It happens in the middle of handling a key, and `forward` would refresh the whole dialog before the grid had processed Up. `call` still turns a storage failure into a message box, so an unreadable table does not let an exception escape into Qt's event loop. In that case the count stays 0 and the focus ends up in the search box, which is a safe place to be.

In-place editing is the case that must not change. While `m_customers->editing()` is true, a character in the grid is meant for a cell, and the search box is probably disabled at that moment anyway. The new branch is skipped completely then, so both characters and Up reach the grid as they do now. Lookups without customer editing have a null `m_customers`, and the condition lets them through to the new behaviour. Once the customer is saved or the edit is cancelled, typing in the grid searches again.

The contacts dialog stays out of this, since its grid is an entry grid where characters are data. Modified arrows are left alone as well: Shift+Up or Ctrl+Up on the first row still belongs to the table view. The one thing I would check by hand is dead keys on a Spanish keyboard. Some platforms deliver the composed letter as an input method event instead of a key press, and then an accented first letter may not leave the grid.

A test should open a lookup, put "GAR" in the box, focus the grid, send "C" and expect "GARC" in the box with the focus on it, then do the same with Backspace and expect "GA". It should send Up on the first record and expect selected text in the box, and send Up on row 0 with earlier records unread and expect the focus to stay in the grid. Ctrl+C must leave the text alone. With a customer being edited, a letter in the grid must leave the search box unchanged.

@@ -4,11 +4,14 @@
  * reads the window's state back into the widgets. A LookupView whose window is a TFormaConClientes
  * also gets in-place cell editing and the Nuevo, Cambios and Guardar buttons. The enabled state of
  * those buttons follows the window's editing(). Both dialogs size their width with fittingWidth.
+ * In a lookup the keyboard goes both ways between the search box and the grid: Down enters the
+ * grid, typing there carries on with the search, and Up on the first row comes back to the box.
  */
 #include "gridviews.h"
 
 #include "gridmodel.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +36,40 @@
     // 900-wide grid with 9+9 margins on a 1920 screen gives 918, but on a 500 screen the bound is
     // 480 and so is the result.
     return std::clamp(wanted, 480, std::max(480, screen - 40));
+}
+
+// Whether a key pressed in a lookup's grid belongs to the search: a character to add to the text,
+// or Backspace to shorten it. Commands such as Ctrl+C stay with the grid.
+bool isSearchKey(const QKeyEvent& pressed)
+{
+    const Qt::KeyboardModifiers held =
+        pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (pressed.key() == Qt::Key_Backspace)
+        return held == Qt::NoModifier;
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr types characters such as @.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // Enter, Escape, Tab and Delete carry control characters, which are not printable.
+    const QString text = pressed.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Up or Page Up without a modifier: the keys that can leave the grid at its top.
+bool isUpwardKey(const QKeyEvent& pressed)
+{
+    const Qt::KeyboardModifiers held =
+        pressed.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier && (pressed.key() == Qt::Key_Up || pressed.key() == Qt::Key_PageUp);
+}
+
+// Carries on with the search from a key pressed elsewhere. The box receives the key itself, so it
+// emits textEdited as for any typing, which setText would not do.
+void typeInto(QLineEdit& search, QKeyEvent& pressed)
+{
+    search.setFocus();
+    // The key goes after the text already there, with nothing selected that it would replace.
+    search.end(false);
+    QCoreApplication::sendEvent(&search, &pressed);
 }
 } // namespace
 
@@ -56,6 +93,8 @@
     m_model = new GridModel(window, this);
     m_grid = new GridView(window, *m_model, this);
     m_grid->setObjectName(QStringLiteral("Rejilla"));
+    // The grid's keys pass through eventFilter too, so typing over the rows reaches the search box.
+    m_grid->installEventFilter(this);
     layout->addWidget(m_grid, 1);
     if (m_customers) {
         // The model gets these callbacks only for the customer lookup. The row argument is
@@ -137,8 +176,11 @@
 
 bool LookupView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() != QEvent::KeyPress)
+        return DialogView::eventFilter(watched, event);
+    auto& pressed = *static_cast<QKeyEvent*>(event);
+    if (watched == m_search) {
+        int key = pressed.key();
         // Enter picks straight from the search box, and returning true stops the key from reaching
         // the dialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -149,6 +191,27 @@
         if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
             m_grid->setFocus();
             return true;
+        }
+    }
+    // While a customer is being edited the grid keeps its keys, since they are typed into cells.
+    if (watched == m_grid && !(m_customers && m_customers->editing())) {
+        if (isSearchKey(pressed)) {
+            typeInto(*m_search, pressed);
+            return true;
+        }
+        // Up or Page Up on the first row goes back to the search box.
+        if (isUpwardKey(pressed) && m_window.currentRow() <= 0) {
+            // The first row read may not be the first of the table: when earlier rows come, the
+            // key is left to the grid, which moves up into them.
+            int came = 0;
+            if (m_window.canFetchBefore())
+                call([&] { came = m_model->fetchBefore(); });
+            if (came == 0) {
+                m_search->setFocus();
+                // Selected, so that typing starts a new search.
+                m_search->selectAll();
+                return true;
+            }
         }
     }
     return DialogView::eventFilter(watched, event);
